The verse index benchmarks time whether a verse occurs, but not where it occurs. Finding a verse's places in the three Bibles is a separate question with its own cost, so please measure that as well, and have the run fail visibly if a Bible's place is missing.

The opening comment lists what the program measures: the first HasVerse of a book, a plain read of the same verse entries, and a later HasVerse, which is a bit test. All of these concern a yes-or-no answer or its yardstick. CVerseCitationIndex also offers CollectVerseDocuments, which appends a verse's places Bible by Bible. That call probably goes back to each Bible's document instead of reading a bit, so the 1 µs goal says nothing about it, and a slowdown there would go unnoticed.

I add a separate benchmark and leave the HasVerse loop alone. Calling both in one loop would mix a bit test with a document lookup and spoil the figure that the 1 µs goal is compared with. The new loop asks for chapter 25 and cycles through verses 1 to 30, as the existing questions do, so the two figures describe the same verses. I report it in microseconds and set no goal, because nothing here justifies a number yet; the opening comment says so.

CollectVerseDocuments appends to its vector, so the vector has to be cleared in every iteration. Otherwise it grows for as long as the benchmark runs, and reallocation distorts the time. Clearing keeps the capacity, so the loop measures the lookup and hardly any allocation. One call before the loop also takes any first-use cost out of the timing.

That first call doubles as the check. For book 1, chapter 25, verse 1 the library of three translations should give three places, one per Bible, and the loop then runs. If one Bible gives no place, the vector holds two, and the benchmark is skipped with an error instead of reporting a time that looks too good. I compare with fewer than three, since the point is that no Bible is missing. Today the same question put to HasVerse(1, 25, 1) gives only true or false, with no sign of how many Bibles hold the verse.

@@ -2,7 +2,8 @@
 // the sample library's builder in a sandboxed sample unit (Genesis, 50
 // chapters of 30 verses each): the first HasVerse of a book, which reads
 // the book's verses from every Bible (goal: 100 ms), beside reading the
-// same books' verse entries straight from their document indexes; and a
+// same books' verse entries straight from their document indexes; the
+// places of a verse of that book in the three Bibles (no goal set); and a
 // later question of that book, a bit test (goal: 1 µs).
 
 #include <benchmark/benchmark.h>
@@ -174,4 +175,26 @@
 }
 BENCHMARK(BM_LaterHasVerseOfTheBook);
 
+// Where a verse occurs, not only whether it does: its places in all three Bibles.
+void BM_PlacesOfAVerse(benchmark::State& state) {
+  CVerseLibrary& library = Library();
+  ureapputil::CVerseCitationIndex index(library.library, *library.table);
+  std::vector<ureapputil::SVersePlace> places;
+  // Keeps any first-use cost out of the loop, and shows that no Bible is missing.
+  index.CollectVerseDocuments(1, 25, 1, places);
+  if (places.size() < 3) {
+    state.SkipWithError("Genesis 25:1 does not have a place in each of the three Bibles");
+    return;
+  }
+  int32_t verse = 0;
+  for (auto _ : state) {
+    // The places are appended, so the last verse's are dropped first; the capacity stays.
+    places.clear();
+    verse = verse % 30 + 1;
+    index.CollectVerseDocuments(1, 25, verse, places);
+    benchmark::DoNotOptimize(places.data());
+  }
+}
+BENCHMARK(BM_PlacesOfAVerse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
